The float and double print form tests each spell out the same two-field case layout, a number and its expected text, with only the number's type differing. State that layout once for both tables, so that they cannot drift apart. Keep the cases and expected texts as they are.

Both `floatsKeepSevenDigitsAndSwitchToExponentOutsidePlainRange` and `doublesKeepFifteenDigits` open with an anonymous struct that holds a number `x` and a `const char* expected`, and declare their `cases` array from it. The two structs differ only in whether `x` is a `float` or a `double`. Anyone who adds a field or renames one has to do it in both tests, and a reader has to compare the two declarations to see that they mean the same thing.

A small class template, `PrintFormCase<Number>`, states the layout once and leaves the one real difference as its parameter. I do not want a single plain struct with a `double` member, because `printForm` is overloaded. It keeps at most 7 significant digits for a float and 15 for a double, so the type of `x` decides which behaviour a table tests. With `PrintFormCase<float>` and `PrintFormCase<double>` that choice stands at the head of each table.

The rows keep their meaning, since the template is an aggregate with the same members in the same order. The row `{1.5f, " 1.5 "}` initializes a `float` and a text pointer today, and it does the same as a `PrintFormCase<float>`. The row `{1.0 / 3.0, " .333333333333333 "}` stays a `double` and still expects fifteen digits. If `x` were a `float` there, the print form would be " .3333333 " and the check would fail, so the type argument must match the old member type in each table.

The code that walks over each table probably reads only `x` and `expected`, so keeping those two names should leave it untouched. I prefer to leave the checks inside their tests instead of moving them into a shared function, because a failed `EXPECT_EQ` then still reports a line in the test it belongs to. No new case is needed, since the existing rows already pin down both overloads.

@@ -9,14 +9,18 @@
 namespace tarvek {
 namespace {
 
+// A number and the print form expected for it.
+template <typename Number>
+struct PrintFormCase {
+  Number x;
+  const char* expected;
+};
+
 // Scene-style files carry floats in print form; readers split on blanks and
 // read the leading number, so the sign position and trailing blank matter.
 TEST(PrintFormTest, floatsKeepSevenDigitsAndSwitchToExponentOutsidePlainRange)
 {
-  const struct {
-    float x;
-    const char* expected;
-  } cases[] = {
+  const PrintFormCase<float> cases[] = {
     {1.5f, " 1.5 "},
     {-2.25f, "-2.25 "},
     {12.0f, " 12 "},
@@ -44,10 +48,7 @@
 
 TEST(PrintFormTest, doublesKeepFifteenDigits)
 {
-  const struct {
-    double x;
-    const char* expected;
-  } cases[] = {
+  const PrintFormCase<double> cases[] = {
     {0.1, " .1 "},
     {1.0 / 3.0, " .333333333333333 "},
     {2.0 / 3.0, " .666666666666667 "},
